If the API base URL ends in a slash, every endpoint URL built from it gets a double slash, such as "H/sdkapi//v22/init.do", which a server may not route. A build-time default host ending in a slash has the same problem. Both should work with or without slashes at the end. At Init, a base of only slashes should count as empty. The track URL passed in stays as given.

MakeUrls glues each fixed path directly onto the base it receives, and each of those paths starts with a slash. The base therefore has to end without one, but nothing in MakeUrls or ApplyUrls ensures that. The base in ApplyUrls comes from the options, where NimoOptions.cpp passes v[kApiBaseUrl], so it is text that somebody types or sets. A slash at the end is an easy and reasonable way to write it. The constructor has the same weakness one level up, because it joins NIMO_DEFAULT_API_HOST to "/sdkapi" and "/data/h5/v1.do" as string literals.

With a base of "H/sdkapi/", the present code sets initUrl to "H/sdkapi//v22/init.do", and the other endpoint URLs get the same double slash. Some servers collapse it and others answer 404, so whether the SDK works depends on the server. With the slash trimmed first, initUrl becomes "H/sdkapi/v22/init.do", the same as for "H/sdkapi". In the same way, a host defined as "https://h/" now gives the default base "https://h//sdkapi", and will give "https://h/sdkapi".

I trim inside MakeUrls because the endpoint URLs are put together there, so whoever calls it gets the same result. Trimming only in ApplyUrls would leave a default base that ends in a slash uncorrected. Removing the leading slash from each path instead would break every base written without a slash, including the compiled-in one. The constructor needs its own trim, since by the time MakeUrls runs the host's slash is already in the middle of the string. The baseUrl member is filled from the trimmed text as well, so it stays an exact prefix of the endpoint URLs. A caller that reads it back after passing "H/sdkapi/" will notice that the slash is gone.

ApplyUrls needs one more decision. A base of "/" is not empty today, so it is used and produces "//v22/init.do", which names no server of ours. Once trimmed it is an empty string, and the empty check is best made on that trimmed text, so that "/" falls back to defaultBase_ just as "" does. The track URL is a complete address to which nothing is appended, and a slash at its end may be significant, so I leave a given one alone. Only the compiled-in track URL is affected, and only through the host. I also leave whitespace and double slashes elsewhere in a base untouched, because correcting those would mean guessing what was meant.

A test should call ApplyUrls with "H/sdkapi", "H/sdkapi/" and "H/sdkapi//" and expect identical endpoint URLs and an identical baseUrl. It should also check that "/" gives the default base, and that a track URL ending in a slash comes back unchanged. The existing tests pass server.Url("/sdkapi") to UseUrls, a base that probably has no slash at its end, so their URLs should not change.

@@ -19,9 +19,18 @@
 namespace NimoSdk {
 namespace {
 
-// Only the track URL is left as given; every other URL is the base plus a fixed path, e.g. base
-// "H/sdkapi" gives initUrl "H/sdkapi/v22/init.do".
-ApiUrls MakeUrls(const std::string& base, const std::string& track) {
+// The host or base URL without the slashes at its end, so that a path starting with '/' can follow
+// it: "H/sdkapi//" gives "H/sdkapi". Text of nothing but slashes gives "".
+std::string TrimTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Only the track URL is left as given; every other URL is the trimmed base plus a fixed path, e.g.
+// base "H/sdkapi" or "H/sdkapi/" gives initUrl "H/sdkapi/v22/init.do". baseUrl is the trimmed base
+// itself, so it is always a prefix of the endpoint URLs.
+ApiUrls MakeUrls(const std::string& givenBase, const std::string& track) {
+  const std::string base = TrimTrailingSlashes(givenBase);
   return {base,
           base + "/v22/init.do",
           base + "/v3/config/client.do",
@@ -38,8 +47,9 @@
 // reads them here.
 CNimoApi::CNimoApi(const SessionFacts& facts)
     : facts_(facts),
-      defaultBase_(NIMO_DEFAULT_API_HOST "/sdkapi"),
-      defaultTrack_(NIMO_DEFAULT_API_HOST "/data/h5/v1.do"),
+      // A build may define the host with a slash at its end.
+      defaultBase_(TrimTrailingSlashes(NIMO_DEFAULT_API_HOST) + "/sdkapi"),
+      defaultTrack_(TrimTrailingSlashes(NIMO_DEFAULT_API_HOST) + "/data/h5/v1.do"),
       urls_(MakeUrls(defaultBase_, defaultTrack_)) {}
 
 void CNimoApi::UseUrls(std::string apiBaseUrl, std::string dataTrackUrl) {
@@ -54,7 +64,10 @@
   nimo_sync::MutexLock lock(mutex_);
   // Each URL falls back on its own, so an empty base with a given track keeps the default base.
   // The defaults stay as they were, so a later call with two empty strings restores them.
-  urls_ = MakeUrls(apiBaseUrl.empty() ? defaultBase_ : apiBaseUrl, dataTrackUrl.empty() ? defaultTrack_ : dataTrackUrl);
+  // A base of nothing but slashes names no server, so it counts as empty too. The track URL is a
+  // whole address that no path is added to, so its slashes are kept.
+  const std::string base = TrimTrailingSlashes(apiBaseUrl);
+  urls_ = MakeUrls(base.empty() ? defaultBase_ : base, dataTrackUrl.empty() ? defaultTrack_ : dataTrackUrl);
 }
 
 std::string CNimoApi::DefaultBaseUrl() const {
